The clipboard tests only check replacement of former contents that were themselves text. Nothing shows that an item under a different format, such as another program's private one, is gone once `setClipboardText` succeeds. A leftover item would let a program paste stale data beside the new text. Please cover this case, and make sure the former item is really on the clipboard first.

`setClipboardText` promises to replace the clipboard's contents with one CF_TEXT item. The present tests check that promise against former contents that are text: `AbsentTextIsPlacedAsEmpty` starts from `placeFormer("former")`, and the test before it overwrites one text with another. In both, the new item goes under the same format as the old one. A regression that replaced only the text and left other formats alone would therefore probably go unnoticed, because no former item of another format exists to be left behind.

The former contents have to come from somewhere. `placeFormer` hands bytes to the tool process without naming a format, and teaching the tool a format argument would mean changing another program. The `ClipboardCalls` table already offers every step needed, so I add a helper, `placeFormerInFormat`, which takes an owner window, a format and the bytes, and works through `systemClipboardCalls()`. It passes the fixture's `keeper` window as the owner, because Windows documents that `SetClipboardData` fails after the clipboard is emptied with a null owner. I don't use `setClipboardText` for any of this, since the setup should not depend on the function under test.

The format is a registered one, obtained from `RegisterClipboardFormatA`. CF_UNICODETEXT would be a poor choice, because the system derives it from CF_TEXT by itself, so finding it afterwards would prove nothing. A registered format is never derived from text, so if it is still listed after the call, it can only be the former item.

Two values show the difference. Today, with "former" on the clipboard and a null argument, the list of formats starts with CF_TEXT before the call and again after it, so the formats alone say nothing about replacement. In the new test the former bytes are "former contents" under the registered format, and the first read must give exactly that one format number. After `setClipboardText("new text")`, `expectOnlyOurText` requires CF_TEXT first, followed at most by formats derived from text. The registered number must be gone. The first read matters: without it, a setup that silently placed nothing would let the test pass for the wrong reason.

The helper needs care in its failure paths. Some other program may hold the clipboard for a moment, so it tries to open it up to ten times with 10 ms pauses, and returns false if the tenth try fails. Once the clipboard is open, every path closes it again, because leaving it open would disturb the reads and the tests that follow. The block belongs to the clipboard only after `setClipboardData` accepts it, so the helper frees it in any other case. It returns a bool rather than asserting inside, so the test can stop at once with `ASSERT_TRUE` instead of going on with the wrong former contents.

@@ -97,6 +97,29 @@
     ASSERT_EQ(tool.finish(), 0u) << tool.output();
 }
 
+// Leaves the bytes as the only item, under the given format. It runs in this process, and the
+// owner must be one of its windows: SetClipboardData may fail when the owner is null.
+bool placeFormerInFormat(HWND owner, UINT format, const std::string& bytes) {
+    const ClipboardCalls& calls = systemClipboardCalls();
+    // Another program may have the clipboard open for a moment.
+    for (int tries = 1; !calls.openClipboard(owner); ++tries) {
+        if (tries == 10) return false;
+        calls.sleep(10);
+    }
+    HGLOBAL block = calls.emptyClipboard() ? calls.globalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
+    void* data = block ? calls.globalLock(block) : nullptr;
+    bool placed = false;
+    if (data) {
+        bytes.copy(static_cast<char*>(data), bytes.size());
+        calls.globalUnlock(block);
+        placed = calls.setClipboardData(format, block) != nullptr;
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (block && !placed) calls.globalFree(block);
+    calls.closeClipboard();
+    return placed;
+}
+
 // Our item and nothing else: CF_TEXT comes first; what follows may only be
 // the text formats the system derives from it when another program asks.
 void expectOnlyOurText(const Contents& c, const std::string& text) {
@@ -149,6 +172,17 @@
     ASSERT_TRUE(setClipboardText("first text, the longer one"));
     ASSERT_TRUE(setClipboardText("second"));
     expectOnlyOurText(readBack(), "second");
+}
+
+TEST_F(Clipboard, FormerItemOfAnotherFormatIsReplaced) {
+    // The system never derives a registered format from text, so finding it after the call would
+    // mean that the former item was left behind.
+    const UINT format = RegisterClipboardFormatA("clipboard test private format");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(placeFormerInFormat(keeper, format, "former contents"));
+    ASSERT_EQ(readBack().formats, std::vector<unsigned>{format});
+    ASSERT_TRUE(setClipboardText("new text"));
+    expectOnlyOurText(readBack(), "new text");
 }
 
 TEST_F(Clipboard, AbsentTextIsPlacedAsEmpty) {
